Some of the visit log's rules are written out more than once. The test for a visit that is still open stands in four functions, and the search for the newest visit with a given load id stands in two, which treat id 0 differently without saying so. The CSV report names its columns in a header string and lists them again in the expression that builds each row, so a new or moved column can easily end up under the wrong name. Each of these rules should be stated in one place. Report bytes, counts and the answers about loads must stay as they are.

The log has three rules that are each written more than once. The first is when a visit is settled, the second is which visit a load id refers to, and the third is which columns the report has and in what order. The code gives consistent results today, but only because the copies happen to agree, and the compiler checks none of that agreement.

The report is the clearest case. `VisitsCsv` starts from the literal `template,address,outcome,status,seconds,error` and then builds each row in one long concatenation that has to produce six fields in the same order. If someone adds a column to the literal and forgets the concatenation, or inserts it one position off, the file still compiles and still looks like CSV. The values simply sit under the wrong names, and whoever opens the report has no way to notice.

The search is the second case. `pending` and `Resolved` each walk `visits_` from the back and stop at the first visit whose `load` matches. They look like the same loop, but `pending` also requires `load != 0`, and `Resolved` does not. A comment at `pending` says that id 0 matches nothing, while nothing at `Resolved` says that it behaves differently. A reader who notices the difference cannot tell whether it is intended.

The comparison with `VisitOutcome::Pending` is the third case. It appears in `pending`, `StopPending`, `Resolved` and `CountVisits`, sometimes as equality and sometimes as inequality. Each one is short, but together they define what an open visit is, and that definition deserves a name. I call it `settled`, which is the word the comments already use.

For the search I want one helper, `newest`, that returns a pointer to the newest visit with the id, or null when the log has none. `pending` needs a mutable visit and `Resolved` is a const member, so I make the helper a small template over the vector and take its return type from `visits.data()`. That gives `Visit*` in one function and `const Visit*` in the other, without a `const_cast` and without two overloads. It can live in the unnamed namespace of this file, so the class declaration does not change.

Id 0 needs care. If `newest` rejected 0 itself, `Resolved(0)` would change its answer. Take a log whose only visit has load 0 and is still pending. Today `Resolved(0)` finds that visit and returns false, while `pending(0)` returns null. If the helper refused 0, `Resolved(0)` would return true, and a wait on that id would probably end at once instead of running to its limit. That would be a change in behaviour, and this work is not meant to make one. So `newest` compares ids plainly, `pending` keeps its own check for 0, and the comment there says that `Resolved` does not share it.

The rule that the newest visit decides must also survive. Suppose the log holds two visits with id 7, the older one pending and the newer one settled. The present loop in `pending` stops at the newer visit and returns null without looking further. With the helper, `newest` returns the newer visit, `settled` is true for it, and `pending` again returns null. Putting the pending test inside the search predicate would be shorter, but it would skip the settled visit and return the older one, so the state test has to stay outside the search.

For the report I prefer a table of columns to a second look at the concatenation. Each entry pairs the name in the header with a function that gives the cell's text for a visit. `VisitsCsv` then goes through the table once for the header and once per visit, using the same row-writing code both times. Adding a column becomes one entry, and moving a column moves its name and its value together. Merely placing the header string beside the row expression would make a mismatch easier to see, but it would not prevent one.

With a single row writer, every cell goes through `csv_field`, including the outcome, the status and the seconds, which are currently appended directly. This does not alter the output, because `csv_field` returns text unchanged unless it holds a comma, a quote or a line break. The outcome words are plain letters, the status is a decimal integer or empty, and `std::to_chars` always writes a point as the decimal separator. The six header names contain nothing that needs quoting either.

Take a visit with template `a,b`, address `c`, outcome `Loaded`, status 200, 1.5 seconds and no error. The present code writes the row `"a,b",c,loaded,200,1.500,` followed by a line feed. The table gives the same cells in the same order: the template is quoted because of its comma, the seconds come out as `1.500`, and the empty error leaves the trailing comma. The separator goes before every column except the first, so an empty last field is still marked. An empty list of visits still produces just the header line.

Formatting the seconds moves into a small function of its own, because a table entry with a buffer in it would be hard to read. The present code holds back one byte of the 32-byte buffer for a terminator, since the array is appended as a C string. Building a `std::string` from the start of the buffer and the end pointer that `to_chars` returns makes the terminator unnecessary. Ticks are 32-bit milliseconds, so a duration taken from them is far shorter than the buffer.

The remaining special cases are behaviour as well, so they move along with their comments. A status of 0 or less gives an empty cell, and a pending visit is written as stopped because `OutcomeName` returns that word for it. I keep both remarks beside the table entries they describe, where someone changing a column will read them.

The cost should stay about the same. The search still runs from the back, which matters because `Resolved` is asked on every event of a wait and the visit waited for is the latest. `pending` now skips the search altogether for id 0. The report still creates a temporary string per field, as it does for the text fields now, and the short cells will probably fit in the string's internal buffer. I see no reason to complicate the table by having each entry write straight into the report.

Tests should pin down what must not move. For the report, I would compare whole output for an empty list, for a field with a comma and a quote, for a visit with status 0 and for a pending visit. For the log, I would check that a settled newer visit hides an older pending one with the same id, that an unknown id counts as resolved, and that a pending visit with load 0 is unresolved until `StopPending` closes it. `CountVisits` should still leave pending visits out, so statuses 200 and 404, a timeout and a pending visit give 1, 1 and 1.

@@ -3,7 +3,8 @@
  * into counts, a summary line and a CSV report. Start empties the log and Requested appends a
  * visit; Ended, Failed and GaveUp then look it up by load id and settle it through resolve. The
  * first of them to arrive decides, as a settled visit is no longer found. StopPending closes
- * whatever is still open.
+ * whatever is still open. When a visit is settled, which visit an id names and which columns the
+ * report has are each stated once: in settled, newest and report_columns.
  */
 #include "runs/visits.h"
 
@@ -11,9 +12,28 @@
 #include "lists/utf.h"
 #include "runs/progress.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillet {
+
+namespace {
+
+// A visit is open until it has an outcome, and settled from then on.
+bool settled(const Visit& visit) {
+    return visit.outcome != VisitOutcome::Pending;
+}
+
+// The newest visit with this id, settled or not; null where the log has none. Resolved asks on
+// every event of a wait, and the visit waited for is the latest, so the search starts at the back.
+template <typename Visits>
+auto newest(Visits& visits, LoadId load) -> decltype(visits.data()) {
+    const auto it = std::find_if(visits.rbegin(), visits.rend(),
+                                 [load](const Visit& visit) { return visit.load == load; });
+    return it != visits.rend() ? &*it : nullptr;
+}
+
+} // namespace
 
 void VisitLog::Start(std::u16string domain) {
     domain_ = std::move(domain);
@@ -30,14 +50,14 @@
     visits_.push_back(std::move(visit));
 }
 
-// Searches from the newest, and the newest visit with this id decides: if it is settled, the
-// answer is null even if an older one is pending. Id 0 matches nothing. The pointer goes into
-// visits_, so it must not be kept across Requested or Start.
+// The newest visit with this id decides: if it is settled, the answer is null even if an older
+// one is pending. Id 0 matches nothing here, while Resolved does find a visit with load 0. The
+// pointer goes into visits_, so it must not be kept across Requested or Start.
 Visit* VisitLog::pending(LoadId load) {
-    for (auto it = visits_.rbegin(); it != visits_.rend(); ++it)
-        if (it->load == load && load != 0)
-            return it->outcome == VisitOutcome::Pending ? &*it : nullptr;
-    return nullptr;
+    if (load == 0)
+        return nullptr;
+    Visit* visit = newest(visits_, load);
+    return visit && !settled(*visit) ? visit : nullptr;
 }
 
 void VisitLog::resolve(Visit& visit, VisitOutcome outcome, std::uint32_t now) {
@@ -76,17 +96,14 @@
 void VisitLog::StopPending(std::uint32_t now) {
     // Goes by outcome, not by id, so visits with load 0 are settled here as well.
     for (auto& visit : visits_)
-        if (visit.outcome == VisitOutcome::Pending)
+        if (!settled(visit))
             resolve(visit, VisitOutcome::Stopped, now);
 }
 
 bool VisitLog::Resolved(LoadId load) const {
-    // Asked on every event of a wait: the visit waited for is the latest.
-    for (auto it = visits_.rbegin(); it != visits_.rend(); ++it)
-        if (it->load == load)
-            return it->outcome != VisitOutcome::Pending;
+    const Visit* visit = newest(visits_, load);
     // An id not in the log counts as resolved, so a wait for it ends.
-    return true;
+    return !visit || settled(*visit);
 }
 
 VisitCounts VisitLog::Counts() const {
@@ -98,7 +115,7 @@
     for (const auto& visit : visits) {
         // Pending visits are in none of the three counts, so the sum can be below the number of
         // visits. Statuses 200 and 404, a timeout and a pending visit give 1, 1 and 1.
-        if (visit.outcome == VisitOutcome::Pending)
+        if (!settled(visit))
             continue;
         if (visit.outcome != VisitOutcome::Loaded)
             ++counts.not_opened;
@@ -129,6 +146,35 @@
 
 namespace {
 
+// Seconds with three decimals: 1.5 comes out as 1.500. Not printf: the locale's decimal comma
+// does not belong in the report.
+std::string seconds_text(double seconds) {
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+    return std::string(text, end.ptr);
+}
+
+// A column of the report: its name in the header line, and its text for a visit before csv_field
+// quotes it.
+struct ReportColumn {
+    const char* name;
+    std::string (*text)(const Visit& visit);
+};
+
+// The columns in the order of the report. The header and the rows are both written from this
+// list, so a name and its values cannot come apart.
+constexpr ReportColumn report_columns[] = {
+    {"template", [](const Visit& v) { return to_utf8(v.service_template); }},
+    {"address", [](const Visit& v) { return to_utf8(v.address); }},
+    // A visit still pending is written as stopped.
+    {"outcome", [](const Visit& v) { return std::string(OutcomeName(v.outcome)); }},
+    // A status of 0 or less leaves its field empty.
+    {"status", [](const Visit& v) { return v.status > 0 ? std::to_string(v.status) : ""; }},
+    {"seconds", [](const Visit& v) { return seconds_text(v.seconds); }},
+    {"error", [](const Visit& v) { return to_utf8(v.error); }},
+};
+
 // A field as RFC 4180 writes it: in quotes, with quotes doubled, where it
 // holds a comma, a quote or a line break.
 std::string csv_field(const std::string& text) {
@@ -148,20 +194,19 @@
 } // namespace
 
 std::string VisitsCsv(const std::vector<Visit>& visits) {
-    std::string csv = "template,address,outcome,status,seconds,error\n";
-    for (const auto& v : visits) {
-        // Not printf: the locale's decimal comma would split the field.
-        char seconds[32];
-        // to_chars writes no terminator, so one byte is held back for it. 1.5 comes out as 1.500.
-        const auto end = std::to_chars(seconds, seconds + sizeof seconds - 1, v.seconds,
-                                       std::chars_format::fixed, 3);
-        *end.ptr = '\0';
-        // A status of 0 or less leaves its field empty, and a visit still pending is written as
-        // stopped.
-        csv += csv_field(to_utf8(v.service_template)) + ',' + csv_field(to_utf8(v.address)) + ',' +
-               OutcomeName(v.outcome) + ',' + (v.status > 0 ? std::to_string(v.status) : "") + ',' +
-               seconds + ',' + csv_field(to_utf8(v.error)) + '\n';
-    }
+    std::string csv;
+    // One line of the report; `text_of` gives the text for each column.
+    const auto add_row = [&csv](auto text_of) {
+        for (const auto& column : report_columns) {
+            if (&column != report_columns)
+                csv += ',';
+            csv += csv_field(text_of(column));
+        }
+        csv += '\n';
+    };
+    add_row([](const ReportColumn& column) { return std::string(column.name); });
+    for (const auto& visit : visits)
+        add_row([&visit](const ReportColumn& column) { return column.text(visit); });
     return csv;
 }
 
